The colour editor's tests only sample what they check. A few hex digits stand for the whole digit range, three colours stand for the conversion to text, and one snapshot line stands for the seven colour rows. Nothing covers a WINCOLOR.cfg longer than seven lines, the last user colour, or numbers just outside 1 to 7. Please widen the tests so that a slip at the edge of any of these ranges is caught, including in the fixed table of rows, and confirm that choosing a colour leaves the file alone until it is saved.

The present checks pick single points out of ranges that are small enough to cover properly. DigitValues asks irochg1 about 'F', 'a' and '9', and irochg2 about 'f' and 'G'. These values are right, but they leave most digits unasked in that test, and the only non-digit there is 'G'. A comparison that is off by one at ':' or '@' would go unnoticed there, although those characters sit right next to the digit ranges in ASCII.

A char has only 256 values, so I can ask about all of them. The expected value comes from the character's position in a string of the sixteen digits, tried first in upper case and then in lower case. A character found in neither string counts 0, which is what the header promises for both functions. This lookup does not repeat the range comparisons that an implementation probably uses, so the test is unlikely to share a mistake with the code.

Take 'b' as an example. The present DigitValues never passes it to either function, so a wrong result for it would not fail that test. In the loop, 'b' is not in the upper-case string and is found at position 11 in the lower-case one, so irochg1 must give 176 and irochg2 must give 11. For ':' neither search succeeds and both functions must give 0. Codes from 128 up become negative where char is signed, so the loop also covers a function that uses the character as an index carelessly. The failure message prints the numeric code, because many of these characters are not printable.

The conversion to text is checked for red, for one mixed colour and for black. These cases fix the byte order and the upper case, and I keep them because a round trip alone cannot do that: if both directions swapped red and blue, the round trip would still succeed. What the round trip adds is breadth. Every byte value should survive textOfColour followed by colourOfText in every channel.

I do not need all sixteen million colours for that. One loop over 256 values can drive the three channels at once, with red taking the value, green taking 255 minus it, and blue taking the value XOR 0x55. Each channel then runs through all 256 bytes, and the three bytes of one colour always differ, so a mix-up in one direction shows. For the value 171 the colour is {171, 84, 254}, its text is "FE54AB", and reading that text must give the same three numbers. I also require six characters, since a missing leading zero would shift the pairs that follow.

In the saving test, the colour is chosen and saved in two consecutive statements, so nothing distinguishes a change in the editor from a change on disk. The header defines choose as replacing one text only, and saving as a separate step. Between the two calls I can therefore expect colour 3 to read back as red while WINCOLOR.cfg still holds the two lines that the test wrote. That matters to a user who picks a colour and then leaves without registering it.

The snapshot check looks at index 29 alone, although the comment above it already says that the colour rows begin at index 27 of 34 lines. This leaves exactly seven lines for the seven user colours. I compare that whole tail with the lines of the saved file, whose contents the test has already pinned. The single check on index 29 stays, because it ties one position to a literal value. A snapshot with row 1 or an empty row wrong passes today and fails under the wider comparison.

The saving test starts from a short file, and the opposite case deserves its own test. The settings header says that a longer file's extra lines are ignored, so a file holding "000001" to "000008" must open and give text(7) as "000007". The numbers 0 and 8 must throw std::out_of_range, because text subtracts 1 and goes through at; for 0 the subtraction wraps to a huge index, which at also rejects. Choosing blue for colour 7 and saving must then write seven lines that end in "FF0000", with the eighth line gone. I considered also testing a missing file, but exactly how opening reports that would still have to be checked, so I leave it out.

For the table of rows, the present lines check entries 3, 8, 9, 14 and 15 in part. I add both codes of the first and last rows, which the header gives as the ends of the two numbering schemes. I also loop over the sixteen rows to check that the nine fixed colours have a name and no button, and that the seven user colours have a button and no name. This depends on kFixedColours rather than on a repeated literal. I do not guess at swatch names beyond the one already checked, since their numbering does not follow from what the header states.

The new checks use std::out_of_range, std::string_view and std::vector directly, so I include their headers along with the one for std::string instead of relying on other headers to bring them in. The rest uses only what the colour editor's header and the fixture already offer. No existing expectation is loosened or dropped, and the program itself does not change. The new test uses a scratch folder name of its own, in the same way as the saving test.

@@ -8,6 +8,11 @@
 #include "workbench/logic/colour_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbench/logic/tests/editor_fixture.h"
 
@@ -42,6 +47,18 @@
   EXPECT_EQ(irochg1('9'), 144);
   EXPECT_EQ(irochg2('f'), 15);
   EXPECT_EQ(irochg2('G'), 0);
+  // Every character there is: its place among the digits, in either case, is its value, and a
+  // character not found there counts 0.
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  constexpr std::string_view kLower = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    size_t place = kUpper.find(c);
+    if (place == std::string_view::npos) place = kLower.find(c);
+    const int value = place == std::string_view::npos ? 0 : static_cast<int>(place);
+    EXPECT_EQ(irochg1(c), value * 16) << "character code " << code;
+    EXPECT_EQ(irochg2(c), value) << "character code " << code;
+  }
 }
 
 TEST(ColourEditor, AChosenColourIsStoredAsUpperCaseBBGGRR) {
@@ -50,6 +67,14 @@
   // "12".
   EXPECT_EQ(textOfColour({0x12, 0xab, 0x05}), "05AB12");
   EXPECT_EQ(textOfColour({0, 0, 0}), "000000");
+  // Each channel runs through all its values, and the three always differ from one another.
+  for (int value = 0; value < 256; ++value) {
+    const Rgb colour{static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                     static_cast<uint8_t>(value ^ 0x55)};
+    const std::string text = textOfColour(colour);
+    EXPECT_EQ(text.size(), 6u) << text;
+    EXPECT_EQ(colourOfText(text), colour) << text;
+  }
 }
 
 TEST(ColourEditor, SavingWritesSevenLinesAndTheSnapshot) {
@@ -67,6 +92,9 @@
   // Row 3 gets red, stored as "0000FF"; rows 1 and 2 keep their text as it was read, including the
   // lower case "00ff00".
   editor.choose(3, {255, 0, 0});
+  // The editor shows the choice at once; the file waits for the save.
+  EXPECT_EQ(editor.colour(3), (Rgb{255, 0, 0}));
+  EXPECT_EQ(f.read("WINCOLOR.cfg"), "\"00ff00\"\r\n\"1\"\r\n");
   const SaveOutcome out = editor.save();
   ASSERT_TRUE(out.saved()) << out.message;
   EXPECT_EQ(linesOf(f.read("WINCOLOR.cfg")),
@@ -76,6 +104,30 @@
   // 27.
   ASSERT_EQ(snapshot.size(), 34u);
   EXPECT_EQ(snapshot[29], "\"0000FF\"");
+  EXPECT_EQ(std::vector<std::string>(snapshot.begin() + 27, snapshot.end()),
+            linesOf(f.read("WINCOLOR.cfg")));
+}
+
+TEST(ColourEditor, ALongerFileGivesItsFirstSevenLines) {
+  EditorFolder f("colour_longer");
+  f.writeSettings();
+  std::string bytes;
+  for (int line = 1; line <= 8; ++line) bytes += "\"00000" + std::to_string(line) + "\"\r\n";
+  f.write("WINCOLOR.cfg", bytes);
+  WorkbenchSettings settings;
+  ConfigPaths paths = f.resolved();
+  ColourEditor editor(settings, paths);
+  ASSERT_TRUE(editor.open());
+  for (size_t k = 1; k <= kUserColours; ++k) EXPECT_EQ(editor.text(k), "00000" + std::to_string(k));
+  EXPECT_THROW(editor.text(0), std::out_of_range);
+  EXPECT_THROW(editor.text(kUserColours + 1), std::out_of_range);
+  // The last colour can be chosen too, and the save drops the eighth line.
+  editor.choose(kUserColours, {0, 0, 255});
+  const SaveOutcome out = editor.save();
+  ASSERT_TRUE(out.saved()) << out.message;
+  EXPECT_EQ(linesOf(f.read("WINCOLOR.cfg")),
+            (std::vector<std::string>{"\"000001\"", "\"000002\"", "\"000003\"", "\"000004\"", "\"000005\"",
+                                      "\"000006\"", "\"FF0000\""}));
 }
 
 TEST(ColourEditor, TheRowsAndTheirFixedColours) {
@@ -88,6 +140,15 @@
   EXPECT_EQ(rows[9].secondCode, "（１０）");
   EXPECT_EQ(rows[14].swatch, "Picture15");
   EXPECT_EQ(rows[15].button, "Command9");
+  EXPECT_EQ(rows[0].firstCode, "（１）");
+  EXPECT_EQ(rows[0].secondCode, "（１）");
+  EXPECT_EQ(rows[15].firstCode, "（Ｇ）");
+  EXPECT_EQ(rows[15].secondCode, "（１６）");
+  // A fixed colour has a name and no button, a user colour a button and no name.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name.empty(), i >= kFixedColours) << "row " << i;
+    EXPECT_EQ(rows[i].button.empty(), i < kFixedColours) << "row " << i;
+  }
 }
 
 }  // namespace
